The table-driven cases for text and formatting and for section geometry have no names, so a failing case is identified only by its WordprocessingML. That markup is mostly assembled by helpers, which makes it slow to match to a table row. The contents-field test compares two documents through the same variable, and its failures do not say which document was read. A failure in these places should say in plain words which case it concerns, and the table cases should still show their XML. The documents, expected values and checks must stay as they are.

The formatting test runs a table of 23 cases through one loop, and each case is a pair of strings: the body XML and the expected rendering. When the comparison fails, the only thing that says which case it was is the body streamed after EXPECT_EQ. The comment above that line admits it: the body is in the message because the cases have no names.

The body is a weak identifier because the table does not contain it in that form. Most rows are written with p, r and run_with_style, so what gets printed is the XML those helpers produce. A text search for the printed string probably finds nothing, and I have to reconstruct it mentally to find the row. The three rows about black text on "k" show this well. They all start with the same colour property and differ only in a highlight, a shading or neither.

The section geometry table has the same shape. Its rows are raw sectPr strings, which can at least be searched for, but the four checks each repeat << c.sect, and the string says what the markup is rather than what the row is there to prove. The bare `<w:sectPr/>` row, for example, tells a reader of the log very little.

The contents-field test has a related problem without a table. It builds one document whose field is closed and another whose field is not, and both comparisons use the same vector, flags. GoogleTest prints the expression and the values, so both failures show the name flags, and only the line number or the length of the expected list tells them apart.

I give both Case structs a name as their first member, and every row gets a short description of what it exercises. I put the name first so that it reads as a heading for the row, with the XML and the expectation below it. Each name stands on its own line. Many rows are already close to the usual line width, and the continuation lines of the longer ones are aligned to the column after the opening brace, so they keep their alignment without being touched.

To report the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into each check. A streamed message belongs to one assertion only, which is why the geometry loop has to repeat it four times. A trace is attached to any failure raised while the scope is active, including one from a function called there. That matters for stories, which is meant for documents that must open. If it reports a failure itself, which it probably does when the document is refused, the present loops give no hint of the case, because their messages sit on later checks.

The trace holds the name and the XML together, joined by a colon. I do not want to trade the markup for the name, because the exact body is what I would paste into a debugger or a smaller test. Once the trace carries it, streaming c.body or c.sect again would print the same text twice, so those suffixes go. The comment that explained the body by the lack of names would become false, so it goes as well, and the trace gets a comment saying why it stands at the top.

I considered GoogleTest's parameterised tests, which would give each row its own test name. They would split one test into 23, require names made of identifier characters, and move the tables out of the functions that hold their comments and the local external_link string. For a need that is only about diagnostics, that is too much restructuring. Printing the row index would be cheaper, but then someone has to count rows, and the index shifts whenever a row is inserted.

Take the row with black text and no background, whose expected rendering is "k" without a flag. If the reader wrongly marked it as redacted, the present output would show the two renderings followed by the generated paragraph XML. With the name in place, the same failure also carries a trace that begins with "black text alone" and continues with that XML. The row is then found by searching for the name, and the reader knows at once that the fault lies in the condition on the background.

For the geometry table, take the row with `<w:pgSz w:w="1000"/>` and an empty expectation, which means the defaults of SectionGeometry: 5943600, 8229600 and 914400. If text_width came out wrong, the present message would end with the sectPr string alone. The new trace says "page width without a height" in front of it, and that is the reason the row expects the defaults.

For the contents-field test, a table would be a larger rewrite than two comparisons deserve, and the comments beside each document would have to move. A short streamed message on each of them is enough: one says that the field is closed after the third entry, the other that it is never closed. A trace would not suit this test without extra braces, since both documents live in one scope and the first trace would still be active during the second comparison.

None of this changes what is tested. The XML of each row, the expected strings and the expected geometries stay the same, and so does the order of the rows. The ASSERT_EQ on the section count remains an assertion, because the following checks index sections[0]. The sentence in the geometry test that explains the numbers of the first case also remains true, since that row is still first.

There is one point to watch in the initialisers. Both Case types are aggregates, so a new first member shifts every row, and each row must receive its name. Forgetting one would not always stop the compiler: in the formatting table, a row of two strings would put the body into name and the rendering into body, leaving runs empty. I therefore checked that each of the 23 rows and each of the four geometry rows has its own text in front, and that no two names in a table are equal.

No new test is needed, because the change concerns only the output of failing checks. The way to confirm it is to alter one expected value in each table temporarily, look at the trace, and put the value back. I use only what GoogleTest and std::string already provide, so no further include is required.

@@ -37,48 +37,74 @@
   // link, and a slash is a line break. Redaction needs a dark text colour together with a dark
   // background: the same black text without highlight or shading stays plain.
   struct Case {
+    std::string name;
     std::string body;
     std::string runs;
   } cases[] = {
-      {p(r("a") + r("gone", "<w:vanish/>") + r("b")), "\"ab\""},
-      {p(r("x", "<w:b/>") + run_with_style("y", "CharBold")), "\"xy\"s"},
+      {"hidden run between two others",
+       p(r("a") + r("gone", "<w:vanish/>") + r("b")), "\"ab\""},
+      {"direct bold and a bold character style",
+       p(r("x", "<w:b/>") + run_with_style("y", "CharBold")), "\"xy\"s"},
       // A character style and a paragraph style that both set bold cancel each other.
-      {p(run_with_style("y", "CharBold"), style("BoldPara")), "\"y\""},
-      {p(run_with_style("y", "CharBold", "<w:b/>"), style("BoldPara")), "\"y\"s"},
+      {"bold character style in a bold paragraph style",
+       p(run_with_style("y", "CharBold"), style("BoldPara")), "\"y\""},
+      {"direct bold over both bold styles",
+       p(run_with_style("y", "CharBold", "<w:b/>"), style("BoldPara")), "\"y\"s"},
       // In a heading bold is the baseline: not strong; explicitly not bold is strong.
-      {p(r("T") + r("u", "<w:b w:val=\"0\"/>"), style("Heading1")), "\"T\" \"u\"s"},
-      {p(run_with_style("z", "Wrong")), "\"z\""},
-      {p(r("u", "<w:u/>")), "\"u\"e"},
-      {p(external_link), "\"site\"<http://example.com/>"},
-      {p("<w:hyperlink w:anchor=\"x\">" + r("in", "<w:u/>") + "</w:hyperlink>"), "\"in\"e"},
-      {p(r("k", "<w:color w:val=\"000000\"/><w:highlight w:val=\"black\"/>")), "\"k\"r"},
-      {p(r("k", "<w:color w:val=\"000000\"/><w:shd w:val=\"clear\" w:fill=\"111111\"/>")), "\"k\"r"},
-      {p(r("k", "<w:color w:val=\"000000\"/>")), "\"k\""},
-      {p(r("2", "<w:vertAlign w:val=\"superscript\"/>") + r("x", "<w:smallCaps/><w:caps/>")), "\"2\"^ \"x\"cA"},
-      {p("<w:r><w:t>a</w:t><w:br w:type=\"column\"/><w:br/><w:br w:type=\"textWrapping\"/><w:cr/></w:r>"),
+      {"bold as the baseline of a heading",
+       p(r("T") + r("u", "<w:b w:val=\"0\"/>"), style("Heading1")), "\"T\" \"u\"s"},
+      {"character style based on a paragraph style",
+       p(run_with_style("z", "Wrong")), "\"z\""},
+      {"underline outside a link",
+       p(r("u", "<w:u/>")), "\"u\"e"},
+      {"underlined external link",
+       p(external_link), "\"site\"<http://example.com/>"},
+      {"underlined link to an anchor",
+       p("<w:hyperlink w:anchor=\"x\">" + r("in", "<w:u/>") + "</w:hyperlink>"), "\"in\"e"},
+      {"black text on a black highlight",
+       p(r("k", "<w:color w:val=\"000000\"/><w:highlight w:val=\"black\"/>")), "\"k\"r"},
+      {"black text on dark shading",
+       p(r("k", "<w:color w:val=\"000000\"/><w:shd w:val=\"clear\" w:fill=\"111111\"/>")), "\"k\"r"},
+      {"black text alone",
+       p(r("k", "<w:color w:val=\"000000\"/>")), "\"k\""},
+      {"superscript, small caps and all caps",
+       p(r("2", "<w:vertAlign w:val=\"superscript\"/>") + r("x", "<w:smallCaps/><w:caps/>")), "\"2\"^ \"x\"cA"},
+      {"line breaks and a column break",
+       p("<w:r><w:t>a</w:t><w:br w:type=\"column\"/><w:br/><w:br w:type=\"textWrapping\"/><w:cr/></w:r>"),
        "\"a\" / / /"},
-      {p("<w:r/><w:tab/>" + r("x") + "<w:r><w:tab/><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:softHyphen/>"
+      {"tabs, a symbol and special hyphens",
+       p("<w:r/><w:tab/>" + r("x") + "<w:r><w:tab/><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:softHyphen/>"
                                      "<w:noBreakHyphen/></w:r>"),
        "\"x\t\u2766\u00AD\u2011\""},
-      {p("<w:r><w:t>a</w:t>stray<w:delText>gone</w:delText></w:r><w:del><w:r><w:t>no</w:t></w:r></w:del>"
+      {"stray, deleted and inserted text",
+       p("<w:r><w:t>a</w:t>stray<w:delText>gone</w:delText></w:r><w:del><w:r><w:t>no</w:t></w:r></w:del>"
          "<w:ins><w:r><w:t>yes</w:t></w:r></w:ins>"),
        "\"ayes\""},
-      {p("<m:oMath><m:r><m:t>x=1</m:t></m:r></m:oMath>"), "\"x=1\""},
-      {p("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \"http://a.b/\"</w:instrText>"
+      {"formula text",
+       p("<m:oMath><m:r><m:t>x=1</m:t></m:r></m:oMath>"), "\"x=1\""},
+      {"link made by a complex field",
+       p("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>HYPERLINK \"http://a.b/\"</w:instrText>"
          "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
          r("here", "<w:u/>") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + r(" after")),
        "\"here\"<http://a.b/> \" after\""},
-      {p("<w:fldSimple w:instr=\" HYPERLINK \\l &quot;mark&quot; \">" + r("jump") + "</w:fldSimple>"), "\"jump\""},
-      {p("<w:fldSimple w:instr='HYPERLINK \"http://open'>" + r("x") + "</w:fldSimple>"), "\"x\"<http://open>"},
-      {p("<w:sdt><w:sdtPr><w:r><w:t>props</w:t></w:r></w:sdtPr><w:sdtContent>" + r("kept") +
+      {"simple field that links within the document",
+       p("<w:fldSimple w:instr=\" HYPERLINK \\l &quot;mark&quot; \">" + r("jump") + "</w:fldSimple>"), "\"jump\""},
+      {"simple field with an unclosed quote",
+       p("<w:fldSimple w:instr='HYPERLINK \"http://open'>" + r("x") + "</w:fldSimple>"), "\"x\"<http://open>"},
+      {"structured document tag",
+       p("<w:sdt><w:sdtPr><w:r><w:t>props</w:t></w:r></w:sdtPr><w:sdtContent>" + r("kept") +
          "</w:sdtContent></w:sdt>"),
        "\"kept\""},
-      {p("<mc:AlternateContent><mc:Choice>" + r("new") + "</mc:Choice><mc:Fallback>" + r("old") +
+      {"alternate content with a fallback",
+       p("<mc:AlternateContent><mc:Choice>" + r("new") + "</mc:Choice><mc:Fallback>" + r("old") +
          "</mc:Fallback></mc:AlternateContent>"),
        "\"new\""},
-      {p(r("a") + "<w:r><w:footnoteReference w:id=\"5\"/></w:r>"), "\"a\""},
+      {"reference to a missing footnote",
+       p(r("a") + "<w:r><w:footnoteReference w:id=\"5\"/></w:r>"), "\"a\""},
   };
   for (const Case& c : cases) {
+    // Set before the document is read, so that a failure inside a helper names its case too.
+    SCOPED_TRACE(c.name + ": " + c.body);
     DocxSpec doc_parts;
     doc_parts.body = c.body;
     doc_parts.styles = kStoryStyles;
@@ -86,8 +112,7 @@
     // where the others simply do not refer to it.
     doc_parts.rels.push_back({"web", "http://x/hyperlink", "http://example.com/", true});
     DocxStories s = stories(doc_parts);
-    // The body is added to the failure message because the cases have no names.
-    EXPECT_EQ(render_items(s.story.items), c.runs) << c.body;
+    EXPECT_EQ(render_items(s.story.items), c.runs);
   }
 }
 
@@ -213,7 +238,7 @@
   DocxStories a = stories(closed);
   std::vector<bool> flags;
   for (const StoryItem& item : a.story.items) flags.push_back(item.in_contents);
-  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false})) << "field closed after the third entry";
   // Never closed: only the paragraph where it reached its result keeps the flag.
   DocxSpec open;
   // The end mark is left out. Without the special treatment, one unclosed field would mark the
@@ -222,7 +247,7 @@
   DocxStories b = stories(open);
   flags.clear();
   for (const StoryItem& item : b.story.items) flags.push_back(item.in_contents);
-  EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, false})) << "field never closed";
 }
 
 TEST(DocxStory, ManyOpenFieldsStayCheap) {
@@ -244,27 +269,33 @@
   // 1440) * 635 = 8229600 and a left margin of 1440 * 635 = 914400. Without a page height the
   // geometry keeps its defaults, and values that would overflow stop at the limits of int64_t.
   struct Case {
+    std::string name;
     std::string sect;
     SectionGeometry geometry;
   } cases[] = {
-      {"<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1440\" w:right=\"1440\" w:top=\"1440\" "
+      {"page size with margins",
+       "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1440\" w:right=\"1440\" w:top=\"1440\" "
        "w:bottom=\"1440\" w:gutter=\"0\"/></w:sectPr>",
        {5943600, 8229600, 914400}},
-      {"<w:sectPr><w:pgSz w:w=\"1000\"/></w:sectPr>", {}},
-      {"<w:sectPr/>", {}},
-      {"<w:sectPr><w:pgSz w:w=\"9223372036854775807\" w:h=\"9223372036854775807\"/><w:pgMar w:left=\"-9223372036854775807\" "
+      {"page width without a height",
+       "<w:sectPr><w:pgSz w:w=\"1000\"/></w:sectPr>", {}},
+      {"empty section properties",
+       "<w:sectPr/>", {}},
+      {"sizes that would overflow",
+       "<w:sectPr><w:pgSz w:w=\"9223372036854775807\" w:h=\"9223372036854775807\"/><w:pgMar w:left=\"-9223372036854775807\" "
        "w:right=\"0\"/></w:sectPr>",
        {INT64_MAX, INT64_MAX, INT64_MIN}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.sect);
     DocxSpec doc_parts;
     doc_parts.body = para("x") + c.sect;
     DocxStories s = stories(doc_parts);
     // The later checks index the first section, so a wrong count has to end the test here.
-    ASSERT_EQ(s.story.sections.size(), 1u) << c.sect;
-    EXPECT_EQ(s.story.sections[0].text_width, c.geometry.text_width) << c.sect;
-    EXPECT_EQ(s.story.sections[0].text_height, c.geometry.text_height) << c.sect;
-    EXPECT_EQ(s.story.sections[0].left_margin, c.geometry.left_margin) << c.sect;
+    ASSERT_EQ(s.story.sections.size(), 1u);
+    EXPECT_EQ(s.story.sections[0].text_width, c.geometry.text_width);
+    EXPECT_EQ(s.story.sections[0].text_height, c.geometry.text_height);
+    EXPECT_EQ(s.story.sections[0].left_margin, c.geometry.left_margin);
   }
   DocxSpec in_paragraph;
   // Section properties inside a paragraph end the section with that paragraph. A continuous
